In the sample installation benchmark, the statement count lives in a mutable file-scope variable. Each counting query raises it without saying so in its interface, and the benchmark must zero it, then copy it into a local of its own before reporting. A reader cannot tell from a signature which code changes the count, and two counts cannot be kept apart. Make the count belong to the benchmark run that reports it, and make the dependency visible wherever counted queries are made. The reported "statements" figure must keep its meaning: the statements of the last preparation.

The count is kept in g_statements, a plain long at file scope. CountingQuery raises it in Execute and in OpenCursor, and the benchmark sets it to zero at the start of each iteration. At the end of the iteration the benchmark copies it into its local variable statements, and that local is what goes into the reported counter. So there are two variables for one number, and the one that does the work is the one that no signature mentions.

The awkward part is the hidden link. SampleRepository() takes no arguments and returns a repository, yet calling it sets up queries that write to a variable elsewhere in the file. Counted looks like a pure wrapper but ties its result to the same global. Somebody who wants a second count, for example for one stage of the preparation, has no way to ask for it, because every CountingQuery raises the same long.

I want the benchmark to own the number and to hand it down. The local statements already exists, and it is already declared before the loop, so it can be the count itself. SampleRepository takes it as a long&, passes it to each CountingFactory, and the factory passes it on to CountingSelect and to Counted, which gives it to CountingQuery. With that in place g_statements has no purpose, and neither does the copy at the end of the iteration.

I consider letting each CountingFactory hold its own number and adding them up afterwards. That also removes the global, but SampleRepository creates the factories inside its loop and returns only the repository, so it would have to return the factories too, and the benchmark would need a summing step. One shared total matches what is reported, which is a single figure over the three packages. Making the global thread_local would only change who shares it and would leave the dependency as hidden as it is now.

The choice between a reference and a shared_ptr<long> comes down to lifetime. A reference is only safe if the long outlives every object that holds it. Here statements is declared before the loop, while the repository is created inside the loop body, so the repository and the packages it holds are destroyed at the end of each iteration while statements is still alive. Shared ownership would solve a problem that this scope does not have, so I use the reference and state the requirement in the comments on CountingQuery and SampleRepository.

The reset has to stay. With three iterations of 40 statements each, the present lines set g_statements to 0, let it rise to 40 and copy 40 into statements, three times over, so 40 is reported. Under the new lines statements itself goes from 0 to 40 in each iteration, and 40 is again what the loop leaves behind. Without the assignment at the top of the loop body it would end at 120, which is the case the existing comment there warns about, so that comment remains correct as it stands.

The points at which a run is counted do not move. Take one query object on which Execute is called once and OpenCursor is called once: today g_statements goes from 0 to 2, and afterwards the long that was passed in goes from 0 to 2. The increment still comes before the inner call, so an Execute that throws still counts as 1. Counted still returns null for a null query, and in that case it does not touch the total.

There is one difference in timing to check. The present copy is taken right after product.IsNewInstallation(), so a statement run while the iteration's objects are being destroyed would be missed today and would be included afterwards. I do not expect any: SqlitePackage keeps only its name and its factory, and the counting classes run nothing on destruction. The experts probably run nothing on destruction either, so the figure should come out the same.

Three smaller details follow from the extra parameter. CountingSelect::GetQuery is const, but a long& member can still be passed on as a non-const reference from a const member function, so no mutable is needed. In SampleRepository the nested make_shared calls would become hard to read with one more argument, so I give the factory a name before the package is built. The constructors now take two arguments, so explicit no longer guards against an implicit conversion from a single value, and I drop it.

As for checking, the benchmark is its own best test: the "statements" counter should be identical before and after on the same sample files, and it should not grow with the number of iterations. If somebody later adds a second count, the property worth pinning down is that two repositories given different longs do not affect each other's totals. The total is still a plain long, so the queries must still all run on one thread, and I keep that remark next to CountingQuery.

@@ -30,48 +30,49 @@
 // files are opened below.
 std::string SamplesFile(const std::string& name) { return TestSupport::SamplesDir() + "/files/" + name; }
 
-// Raised by every CountingQuery and set to zero at the start of each preparation. It is a plain
-// long, so the queries must all run on one thread.
-long g_statements = 0;
-
-// Counts each run of a query.
+// Adds each run of a query to a total that belongs to the caller and must outlive the query. The
+// total is a plain long, so the queries that share it must all run on one thread.
 class CountingQuery : public SimpleDB::Query {
  public:
-  explicit CountingQuery(std::unique_ptr<SimpleDB::Query> inner) : inner_(std::move(inner)) {}
+  CountingQuery(std::unique_ptr<SimpleDB::Query> inner, long& statements)
+      : inner_(std::move(inner)), statements_(statements) {}
   // Counted before the call is passed on, so a statement that throws is counted too.
   void Execute() override {
-    ++g_statements;
+    ++statements_;
     inner_->Execute();
   }
   // Opening a cursor counts as one run, however many rows are then read from it.
   std::unique_ptr<SimpleDB::Cursor> OpenCursor() override {
-    ++g_statements;
+    ++statements_;
     return inner_->OpenCursor();
   }
 
  private:
   std::unique_ptr<SimpleDB::Query> inner_;
+  long& statements_;
 };
 
 // Null stays null, so a caller that tests for a missing query sees the same as without counting.
-std::unique_ptr<SimpleDB::Query> Counted(std::unique_ptr<SimpleDB::Query> query) {
-  return query ? std::make_unique<CountingQuery>(std::move(query)) : nullptr;
+std::unique_ptr<SimpleDB::Query> Counted(std::unique_ptr<SimpleDB::Query> query, long& statements) {
+  return query ? std::make_unique<CountingQuery>(std::move(query), statements) : nullptr;
 }
 
 // Passes everything to the real builder and changes only GetQuery, whose result is wrapped.
 // Building a query costs no count; running it does.
 class CountingSelect : public SimpleDB::SelectQueryBuilder {
  public:
-  explicit CountingSelect(std::unique_ptr<SimpleDB::SelectQueryBuilder> inner) : inner_(std::move(inner)) {}
+  CountingSelect(std::unique_ptr<SimpleDB::SelectQueryBuilder> inner, long& statements)
+      : inner_(std::move(inner)), statements_(statements) {}
   void AddColumn(const std::wstring& column) override { inner_->AddColumn(column); }
   void Where(const std::wstring& column, const std::string& value) override { inner_->Where(column, value); }
   void Where(const std::wstring& column, const std::wstring& value) override { inner_->Where(column, value); }
   void OrderBy(const std::wstring& column) override { inner_->OrderBy(column); }
-  std::unique_ptr<SimpleDB::Query> GetQuery() const override { return Counted(inner_->GetQuery()); }
+  std::unique_ptr<SimpleDB::Query> GetQuery() const override { return Counted(inner_->GetQuery(), statements_); }
   std::wstring GetSqlQuery() const override { return inner_->GetSqlQuery(); }
 
  private:
   std::unique_ptr<SimpleDB::SelectQueryBuilder> inner_;
+  long& statements_;
 };
 
 // The package databases' factory with every query counted; the package
@@ -79,11 +80,12 @@
 class CountingFactory : public SimpleDB::QueriesFactory {
  public:
   // The path is widened byte by byte, so it has to be ASCII.
-  explicit CountingFactory(const std::string& path)
-      : inner_(std::make_shared<SimpleDB::Sqlite::QueriesFactory>(std::wstring(path.begin(), path.end()), true)) {}
+  CountingFactory(const std::string& path, long& statements)
+      : inner_(std::make_shared<SimpleDB::Sqlite::QueriesFactory>(std::wstring(path.begin(), path.end()), true)),
+        statements_(statements) {}
 
   std::unique_ptr<SimpleDB::SelectQueryBuilder> CreateSelectQueryBuilder(const std::wstring& table) override {
-    return std::make_unique<CountingSelect>(inner_->CreateSelectQueryBuilder(table));
+    return std::make_unique<CountingSelect>(inner_->CreateSelectQueryBuilder(table), statements_);
   }
   // Insert, update and delete builders are handed out unwrapped, so statements run through them
   // would not appear in the counter.
@@ -99,27 +101,29 @@
   // SQL given directly doesn't pass through the select builder, so each of the three overloads has
   // to wrap its query as well.
   std::unique_ptr<SimpleDB::Query> CreateQuery(const std::string& sql) override {
-    return Counted(inner_->CreateQuery(sql));
+    return Counted(inner_->CreateQuery(sql), statements_);
   }
   std::unique_ptr<SimpleDB::Query> CreateQuery(const std::wstring& sql) override {
-    return Counted(inner_->CreateQuery(sql));
+    return Counted(inner_->CreateQuery(sql), statements_);
   }
   std::unique_ptr<SimpleDB::Query> CreateQuery(const SimpleDB::Statement& statement) override {
-    return Counted(inner_->CreateQuery(statement));
+    return Counted(inner_->CreateQuery(statement), statements_);
   }
 
  private:
   std::shared_ptr<SimpleDB::QueriesFactory> inner_;
+  long& statements_;
 };
 
 // Pairs each package name with the database beside it, "AgentCore.msi" with "AgentCore.msi.db",
-// and opens it through a counting factory of its own.
-std::shared_ptr<Msi::PackageRepository> SampleRepository() {
+// and opens it through a counting factory of its own. The factories share one total, which must
+// outlive the repository.
+std::shared_ptr<Msi::PackageRepository> SampleRepository(long& statements) {
   auto repository = std::make_shared<Msi::PackageRepositoryImpl>();
   for (const char* name : {"AgentCore.msi", "AgentForWindows.msi", "TrayMonitor.msi"}) {
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
-    repository->AddPackage(wide, std::make_shared<Msi::SqlitePackage>(
-                                     wide, std::make_shared<CountingFactory>(SamplesFile(std::string(name) + ".db"))));
+    auto factory = std::make_shared<CountingFactory>(SamplesFile(std::string(name) + ".db"), statements);
+    repository->AddPackage(wide, std::make_shared<Msi::SqlitePackage>(wide, std::move(factory)));
   }
   return repository;
 }
@@ -142,14 +146,15 @@
   auto components = std::make_shared<PropertyFilter>();
   components->AddPresent("msi.feature");
   const auto units = specification->GetUnits(components);
+  // The repositories made in the loop count into this, so it is declared outside to outlive them.
   long statements = 0;
   for (auto _ : state) {
     // Starting from zero each time makes the result the count of one preparation: three iterations
     // of 40 statements report 40, not 120.
-    g_statements = 0;
+    statements = 0;
     // New package objects each time, so rows that earlier ones may have kept can't lower the time
     // or the count.
-    auto repository = SampleRepository();
+    auto repository = SampleRepository(statements);
     auto mapping = CreateMachineFeatureToProductMapping(repository, System::CreateMachine());
     ProductExpertImpl product(mapping, specification, repository);
     // The expert shares the mapping and the repository with the product expert above, so both
@@ -165,9 +170,6 @@
       benchmark::DoNotOptimize(names->Value());
     }
     benchmark::DoNotOptimize(product.IsNewInstallation());
-    // Read after the last question to the experts, so that the statements behind IsNewInstallation
-    // are included.
-    statements = g_statements;
   }
   // This is the count of the last iteration, not an average.
   state.counters["statements"] = static_cast<double>(statements);
